When a save is refused because of a character in a name or in an item list, the message puts that character between quotes. For a zero-width space, a control character or a lone combining accent, the quotes look empty or odd. A wide space looks like an ordinary one. An item text with such a character at its end can read exactly like a real item. The player then cannot tell what to delete. Please have the messages identify such characters by their Unicode code point, in the usual U+200B form. Messages about characters that are plainly visible should keep their present wording.

The words for a name that holds a character with no byte come from `whatIsWrong(const NameProblem&)`. In the `NoByteFor` case it builds a one-character string with `QString::fromUcs4` and puts it between quotes, whatever the character is. That works for a letter such as U+0142, which the player can see and find in the field. It fails for a character that draws nothing, because the quotes then enclose nothing that the player can recognise.

Take a name with a pasted zero-width space, so that `problem.letter` is U+200B. The present line gives `holds the character "", which a character file cannot store`, with an invisible character between the two quotes. The player reads that as an empty quotation. An em space, U+2003, is worse in a way: it looks like a blank between quotes, so the message seems to forbid the ordinary space.

The item list has the same weakness. The `NamesNoItem` overload places `list.text` between quotes unchanged. If the text is "Sword" followed by U+200B, the message reads `names no item ("Sword")` to the eye. If "Sword" is an item, the message appears to be plainly wrong, although the comparison that rejected the text was right. Both overloads need the same knowledge of which characters are hard to see, so I want that rule in one place.

The code already knows about one such case. `reason(const NameProblem&)` words a letter of 0 as "the name contains a 0 byte", and its comment explains that a quoted 0 would show nothing. That check covers a single value on a single route. I could add more special values beside it, but the list would be long and the field's messages would still not benefit. Asking `QChar::category` gives a rule based on the kind of character instead.

The rule, `isHardToSee`, covers controls, format characters, surrogates, and line and paragraph separators. Zero-width spaces and joiners fall under `Other_Format`. Among the spaces it accepts U+0020 as visible and treats the others as hard to see, since they are easily mistaken for U+0020. It also includes non-spacing and enclosing marks. A combining accent alone between quotes lands on the opening quote, and a variation selector such as U+FE0F belongs to the same category and draws nothing.

Including marks has a cost in the item text. An "e" followed by U+0301 is readable as an accented letter, and the message will now show the mark as a code point. I accept that, because such a sequence looks the same as the single precomposed character while it compares as different text. Showing the code point explains the mismatch. A second rule only for longer text would also have to separate accents from variation selectors, which is more machinery than this message deserves.

For the notation I use the standard form: "U+" and at least four upper-case hexadecimal digits. `codePoint` pads short values, so a tab is U+0009, while a value above U+FFFF simply takes more digits. I considered friendly names such as "a zero-width space", but that needs a table that can never be complete. A code point can be looked up, and it is the same for all characters that the rule catches.

With the new lines, the name with U+200B gives `holds the character U+200B, which a character file cannot store`, without quotes, because the code point is a name and not the character itself. For U+0142, `letterInWords` still puts the letter between the same quotes, so the clause comes out exactly as before. The quotes move from the sentence into that helper, which lets one sentence serve both cases.

In the item text the code point stands among ordinary characters, so it needs a boundary. `withHiddenNamed` puts it in square brackets, and the example becomes `names no item ("Sword[U+200B]")`. I avoid angle brackets because the main window passes this text to a warning box, and Qt message boxes may guess that text with tags is rich text. Someone could in theory type the bracketed form by hand, but the message would then still show just what was typed.

The helper has to walk code points and not UTF-16 units, or a character outside the basic plane would be examined as two surrogates and reported as two hidden characters. `toStdU32String` gives whole code points. A lone surrogate in the item text is turned into U+FFFD by that conversion, which is a visible replacement character, so it stays unbracketed. An empty item text runs through the loop zero times and still gives an empty pair of quotes.

The 0 letter needs a little care. `reason` keeps its check, so a failure from a 0 byte is still worded as a byte. `whatIsWrong` has no such check, so a `BadName` with letter 0 now says U+0000 through the control category, where it used to quote a null character. The comment in `reason` has to change, because the reason it gives for the check no longer holds: the clause would now name the character. What remains is that the letter stands for a byte there, and "0 byte" describes that better.

Tests should pin the name clause for U+200B, U+2003 and U+0301, and for a visible letter such as U+0142, whose wording must stay the same. A tab in an item text checks the padding, and a visible character above U+FFFF checks that it passes through whole. The "Sword" text should be tested with and without the trailing U+200B. One more case should keep the 0 byte wording in `reason`, beside the U+0000 wording for the same problem in a field. Any test that expects a hidden character between quotes would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,15 @@
  * whole messages the window shows. The public reason() and fieldNotSaved() pick an overload here
  * with std::visit, so each alternative of Failure, CharacterProblem and FieldProblem's `why` needs
  * a matching reason() or whatIsWrong(). A file reason is built in three parts: what failed, how
- * far it got in parentheses, then the system's own words after a colon.
+ * far it got in parentheses, then the system's own words after a colon. A character that the user
+ * could not make out in a quoted text is named by its code point, e.g. U+200B; isHardToSee() is
+ * the one rule for which characters those are.
  */
 #include "window_texts.h"
 
+#include <QChar>
+#include <string>
+
 #include "field_problem.h"
 
 namespace dunmarrow::texts {
@@ -15,6 +20,42 @@
 
 QString bytes(const ByteCount& count) {
     return QStringLiteral("%1 of %2 bytes").arg(count.done).arg(count.total);
+}
+
+// Whether a character shows nothing between quotes, or passes for something else there.
+bool isHardToSee(char32_t letter) {
+    switch (QChar::category(letter)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:  // zero-width spaces and joiners, direction marks
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            // Any other space would be taken for the ordinary one.
+            return letter != U' ';
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            // An accent alone lands on the quote before it, and a variation selector shows nothing.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual notation of a code point, with at least four digits: e.g. U+0009 for a tab.
+QString codePoint(char32_t letter) {
+    const QString digits = QString::number(static_cast<unsigned int>(letter), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// One character as a message shows it: in quotes, or as its code point when it is hard to see.
+QString letterInWords(char32_t letter) {
+    if (isHardToSee(letter)) {
+        return codePoint(letter);
+    }
+    // The letter is one code point, so the text is made from exactly one UCS-4 value.
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&letter, 1));
 }
 
 QString whatFailed(FileErrorKind kind) {
@@ -80,9 +121,9 @@
         case NameProblem::Kind::TooLong:
             return QStringLiteral("is longer than %1 characters").arg(kMaxNameBytes);
         case NameProblem::Kind::NoByteFor:
-            // The offending letter is one code point, so it is made from exactly one UCS-4 value.
-            return QStringLiteral("holds the character \"%1\", which a character file cannot store")
-                .arg(QString::fromUcs4(&problem.letter, 1));
+            // letterInWords() brings the quotes, since a code point is said without them.
+            return QStringLiteral("holds the character %1, which a character file cannot store")
+                .arg(letterInWords(problem.letter));
     }
     return QStringLiteral("cannot be stored");
 }
@@ -94,8 +135,8 @@
                 .arg(problem.length)
                 .arg(kMaxNameBytes);
         case NameProblem::Kind::NoByteFor:
-            // A letter of 0 is worded as a byte and not quoted, because the quoted text would show
-            // nothing.
+            // A letter of 0 stands for a 0 byte, so it is called one here; any other letter takes
+            // the words of whatIsWrong().
             if (problem.letter == 0) {
                 return QStringLiteral("the name contains a 0 byte");
             }
@@ -135,8 +176,24 @@
     return whatIsWrong(name.problem);
 }
 
+// A text with each character that is hard to see replaced by its code point in brackets, e.g.
+// "Sword[U+200B]" for a "Sword" with a zero-width space after it.
+QString withHiddenNamed(const QString& text) {
+    QString shown;
+    // Taken by code point, so that a surrogate pair is judged as the one character it is.
+    for (const char32_t letter : text.toStdU32String()) {
+        if (isHardToSee(letter)) {
+            shown += QStringLiteral("[%1]").arg(codePoint(letter));
+        } else {
+            shown += QString::fromUcs4(&letter, 1);
+        }
+    }
+    return shown;
+}
+
 QString whatIsWrong(const FieldProblem::NamesNoItem& list) {
-    return QStringLiteral("names no item (\"%1\")").arg(list.text);
+    // Without the code points, a text could read just like the item it fails to name.
+    return QStringLiteral("names no item (\"%1\")").arg(withHiddenNamed(list.text));
 }
 
 }  // namespace
